When a reader test fails, its temporary documents directory is deleted along with the fixture, so the database that the test was reading cannot be examined afterwards. The recorded diagnostic lines are lost as well. I want an opt-in through the environment variable VMK_KEEP_TEST_DIR: `failed` keeps the directory when the current test function has failed, and `always` keeps it regardless of the result. A kept directory should also contain the recorded diagnostic lines, and its path should be printed. With the variable unset or set to anything else, the directory is removed as today.

The destructor of ReaderFixture clears the navigation and the container, resets the stores, sends the deferred deletes and finally removes the diagnostic sink. After that body ends, the members go, and `_dir` is a QTemporaryDir, which deletes its folder on destruction by default. Nothing in the destructor looks at how the test went, so a failed test loses its database file exactly as a passing one does. `_diagnostics` is a plain QStringList member and disappears at the same moment.

That is awkward for this fixture in particular, because its purpose is to fill a real database file and let the reader work on it. When a check on rows or sections fails, the natural next step is to open that file and look at the stored rows. Today that means changing the test or stopping it in a debugger before the fixture goes away. The diagnostic lines matter for the same reason, since tests check for messages such as "Failed to fetch book data: ", and the full list tells more than the one failed check.

I choose an environment variable over a constructor argument or a setter. The fixture's class is declared in its header and is used by several tests and a benchmark, and keeping a directory is a decision about one run, not about one test. The environment also fits what the program already does: the documents folder itself is passed through VMK_DOCUMENTS_DIR. Two values are useful. `failed` suits a full run, where only the broken cases should leave something behind, while `always` suits a single test whose data I want to see even though it passes.

The decision belongs in the destructor, after `setDiagnosticSink({})`. By then the container has been cleared and the deferred deletes have been sent, so the database is probably closed and its file settled; how the connection closes its file still has to be checked. The list of lines is also complete at that point, because the sink stays in place during teardown precisely so that late lines are recorded. If I wrote the log before the teardown, those late lines would be missing from it. The comment above the destructor says that the sink is removed last, so it has to change along with the order.

Take a test function that fails while VMK_KEEP_TEST_DIR is unset. Under the present lines the folder is deleted, and under the new lines `qgetenv` gives an empty QByteArray, `keepDocumentsDir` returns false and the folder is still deleted. With the value `failed`, the present destructor ignores the variable and deletes the folder. The new one finds `QTest::currentTestFailed()` true, calls `_dir.setAutoRemove(false)` and prints the path. If the recorded lines are "a" and "b", `diagnostics.log` holds those two lines in that order, each ended by a newline.

With `failed` and a passing test function, `keepDocumentsDir` returns false and the folder goes. With `always` the result is not consulted at all, so each fixture leaves its own folder behind, and whoever sets that value has to clean up. A value such as `1` matches neither word and keeps nothing. I prefer that to guessing a meaning for it, and the comment on the helper says so.

`QTest::currentTestFailed()` speaks of the current test function, so `failed` depends on the fixture being destroyed before that function is over, its `cleanup()` included. The tests hold the fixture through a pointer and probably reset it there, but that should be confirmed. If the log file cannot be opened, the helper warns and returns; the folder is still kept, because `setAutoRemove(false)` comes first. The database is the more valuable part, and a problem with the log should not cost it.

A test of this should construct a fixture with the variable set to `always`, remember the folder from VMK_DOCUMENTS_DIR, destroy the fixture, and check that the folder and `diagnostics.log` exist before removing them itself. The same steps with the variable unset should find the folder gone. That second case matters most, because ordinary runs must not start filling the temporary directory.

@@ -5,6 +5,10 @@
  * that directory, and the recording navigation. The insert helpers run SQL to completion through
  * runTask, so rows exist as soon as a helper returns. HeldRowWorker keeps the row worker busy with
  * a task blocked on semaphores until release lets it finish.
+ *
+ * VMK_KEEP_TEST_DIR=failed keeps the documents directory when the current test function has failed,
+ * and VMK_KEEP_TEST_DIR=always keeps it whatever the result. The recorded diagnostic lines are
+ * saved in a kept directory, and its path is printed.
  */
 #include "reader_fixture.h"
 
@@ -19,10 +23,41 @@
 #include "ui/book_viewer/book_rows.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
+#include <QTest>
 #include <QThreadPool>
 
 #include <utility>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether VMK_KEEP_TEST_DIR asks for the documents directory to outlive the fixture. Unset, or
+// with a value other than these two, it does not.
+bool keepDocumentsDir()
+{
+    const QByteArray keep = qgetenv("VMK_KEEP_TEST_DIR");
+    if (keep == "always")
+        return true;
+    return keep == "failed" && QTest::currentTestFailed();
+}
+
+// Writes the recorded lines to a file in UTF-8, each ended by a newline.
+void writeDiagnostics(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning().noquote() << "Cannot write" << path << file.errorString();
+        return;
+    }
+    for (const QString &line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+}
+
+} // namespace
 
 // The documents directory is set before anything opens a file. The preferences store is opened
 // before the PreferenceController is put into the container.
@@ -42,7 +77,8 @@
 }
 
 // Navigation and the container are cleared before the stores are reset, and the sink is removed
-// last, so lines logged during teardown are still recorded.
+// after them, so lines logged during teardown are still recorded. Only then is the directory kept,
+// if asked for, with the complete list of lines.
 ReaderFixture::~ReaderFixture()
 {
     Navigation::setCurrent(nullptr);
@@ -50,6 +86,11 @@
     KeyValueStore::resetAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     setDiagnosticSink({});
+    if (keepDocumentsDir()) {
+        _dir.setAutoRemove(false);
+        writeDiagnostics(_dir.filePath(QStringLiteral("diagnostics.log")), _diagnostics);
+        qInfo().noquote() << "Documents directory kept:" << _dir.path();
+    }
 }
 
 bool ReaderFixture::hasDiagnosticStartingWith(const QString &prefix) const
